The game sheet tests play a single result: the first team wins with the catch. Nothing checks the sheet of a draw, of a win by the second team, of a catch that does not decide the match, or of a goal moved to the other team by hand. Without the companion file, only the first team's final score is compared.

Cover these results, including the running score beside each event, and check that a reopened match saved again gives the same sheet. A sheet naming the wrong winner would be a serious error in an official document.

The sheet is an official document, and the two things people read first on it are the winner and the final score. The tests around `sheet_of_protocol` play one match, in which the first team finishes ahead after catching the snitch. A sheet that always named the first team, or always named the catching team, would probably satisfy them.

The gap also shows in the test that removes the companion file. It compares `teams[0].score` between the two sheets, but neither `teams[1].score` nor `winner`. The existing comparison of `events` covers the running scores there, while the second team's total and the winner's name could differ unnoticed.

`TSheetContents` documents `winner` as the winner's full name, empty for a draw, and `TSheetEvent` documents `score` as filled after an event that changed the score and empty after any other. I take those two statements as the contract to pin down. I do not need any new behaviour from the program.

The most direct approach is a table of short matches. Each case holds the events played, the score expected beside each row, both totals and the winner. I prefer this to extending the shared long match, because its rows and scores are probably relied on by several tests, and one match can have only one result anyway.

Six cases seem enough. A goal each gives a draw, and a foul alone gives 0:0 with nobody named. Совы win 20:10 without a catch, and an own goal of theirs counts for Драконы. Then there is a catch by the team behind, and finally a foul given up before its reason, followed by a goal of Совы.

The catch case is the most telling. Six goals of Совы take the running score from `0:10` to `0:60`, and the catch by Драконы then makes it `50:60`. The expected winner is Полярные совы Мурманска. If the sheet took the catching team as the winner, this case would fail, whereas a match won by the catching team cannot tell the two rules apart.

The foul that is given up checks that a row which counts nothing stays in its place. Its score is expected to be empty, and the following goal shows `0:10`. I compare the whole vector of scores, so a missing or extra row also fails. I leave the row's note alone, because its exact wording is not something I can derive from the declared contract.

Each case runs in its own `TMatchSession` with its own driver, so no score or pending entry carries over. The driver's `referees` is set to all ones because the catch needs the referees' confirmation. The clock is started before the first event, as in a real match, and each case saves under its own file name so that no case reads another's protocol.

A correction by hand deserves its own test, since there the old and the new command affect different teams. The match starts with `g 101` and `g 207`, which is 10:10 with no winner. After row 1 is retyped as `g 203`, the rows should read `0:10` and `0:20`, and Совы win 20:0. The first row must be marked as corrected and its note must name the goal as it was entered, while the second row is not corrected although its score moved.

The same test then removes the companion and reads the protocol again. The running score comes from the commands in the protocol, so `0:20` and the winner must stay. The correction mark is what only the companion knows, so it must be gone. This separates the two sources of the sheet more sharply than an uncorrected match can.

The session's own side of that correction belongs in the existing table of corrected rows. I add one case where the goal goes to the other team and one where that correction is undone. The first expects row 1 to be corrected, with the default `entered_first` of `g 101`, and the second expects no corrected row. The cases there correct within the same team or empty the row, so moving points between the teams is new.

The new tests all need to save a match and read its sheet back, so I put that in a fixture helper, `saved_sheet`. It returns a value, and therefore cannot use `ASSERT_`. It uses `EXPECT_` for the save and for the read, streams the reader's problem text, and falls back to an empty `TSheetContents`. A failed read is then reported without dereferencing an empty optional. In the correction test I still assert the number of events before indexing them.

The reopened match already has to equal the saved one as session state. What it prints after another save is a separate question, because the second save writes its own companion from what the first one restored. I compare particulars, day, teams, winner and events, and not the whole `TSheetContents`, because `protocol_name` legitimately differs between the two files. Comparing `teams` also covers the positions and the starters.

In the test without the companion I keep the present score comparison and add the second team's score and the winner beside it. No existing expectation is weakened or removed. The introductory comment gains a few words about the result and corrections, so that it still describes what the tests cover. The program itself needs no change: the expectations rest on the documented fields, on ten points for a goal and on fifty for a catch.

@@ -1,6 +1,7 @@
 // What the game sheet needs of a match besides its protocol: its particulars (the venue, the
 // kick-off, the officials) and the rows corrected by hand, kept by the session, its journal and the
-// companion file beside each saved protocol; and the sheet's contents read back from a protocol.
+// companion file beside each saved protocol; and the sheet's contents read back from a protocol,
+// whoever won the match and whatever was corrected in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,14 @@
             }
         }
         return rows;
+    }
+    // Saves the match of `session` as the protocol `name` and reads its sheet back.
+    TSheetContents saved_sheet(TMatchSession& session, const std::string& name) {
+        const fs::path path = folder.path() / "logs" / name;
+        EXPECT_EQ(session.save_protocol(path).error, std::nullopt);
+        const TSheetRead read = sheet_of_protocol(path, session.match());
+        EXPECT_TRUE(read.sheet.has_value()) << read.problem;
+        return read.sheet.value_or(TSheetContents{});
     }
     std::string restored_state(const fs::path& journal) {
         TMatchSession again([this] { return now; });
@@ -156,6 +165,15 @@
         {"the foul given up completed by hand",
          [](TMatchSession&, TSessionDriver& d) { retype(d, 2, "f 102 1"); },
          {2}},
+        {"the goal given to the other team",
+         [](TMatchSession&, TSessionDriver& d) { retype(d, 1, "g 203"); },
+         {1}},
+        {"the goal given to the other team and that taken back",
+         [](TMatchSession& s, TSessionDriver& d) {
+             retype(d, 1, "g 203");
+             ASSERT_TRUE(s.undo());
+         },
+         {}},
         {"a command typed into the trailing row",
          [](TMatchSession& s, TSessionDriver& d) { retype(d, s.log().trailing_row(), "g 203"); },
          {}},
@@ -385,6 +403,98 @@
               (TSheetPlayer{"55", "Светлана Олеговна Чайкина («Чайка»)", "Ловец", true}));
 }
 
+TEST_F(Sheet, TheSheetNamesTheWinnerByTheScoreAndNobodyForADraw) {
+    struct TPlayed {
+        int type;
+        std::vector<std::pair<int, std::string>> players;
+        int choice = -1;
+    };
+    struct TCase {
+        const char* what;
+        std::vector<TPlayed> played;
+        std::vector<std::string> running;  // the score beside each event, empty where it stays
+        int32_t score1;
+        int32_t score2;
+        const char* winner;
+    };
+    const TPlayed dragons{0, {{1, "1"}}};   // g 101
+    const TPlayed owls{0, {{2, "7"}}};      // g 207
+    const TPlayed own_goal{4, {{2, "17"}}};  // a 217: ten for Драконы
+    const TPlayed snitch{6, {{1, "7"}}};    // s 107
+    const TPlayed foul{1, {{2, "3"}}, 1};   // f 203 2
+    const TPlayed given_up{1, {{1, "1"}}};  // f 101, its reason never chosen
+    const char* const dragons_name = "Драконы Подмосковья";
+    const char* const owls_name = "Полярные совы Мурманска";
+    const TCase cases[] = {
+        {"a goal each", {dragons, owls}, {"10:0", "10:10"}, 10, 10, ""},
+        {"a foul alone", {foul}, {""}, 0, 0, ""},
+        {"Совы ahead without a catch", {owls, dragons, owls}, {"0:10", "10:10", "10:20"}, 10, 20, owls_name},
+        {"an own goal", {own_goal}, {"10:0"}, 10, 0, dragons_name},
+        {"the catch of the team too far behind",
+         {owls, owls, owls, owls, owls, owls, snitch},
+         {"0:10", "0:20", "0:30", "0:40", "0:50", "0:60", "50:60"},
+         50,
+         60,
+         owls_name},
+        {"a foul given up before a goal", {given_up, owls}, {"", "0:10"}, 0, 10, owls_name},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMatchSession session([this] { return now; });
+        session.load_configuration(folder.path());
+        TSessionDriver secretary(session);
+        secretary.referees = ~0u;  // the catch confirmed
+        set_up_match(session);
+        session.toggle_clock();
+        for (const TPlayed& one : c.played) {
+            event(session, one.type, one.players, one.choice);
+        }
+
+        const TSheetContents sheet = saved_sheet(session, "match" + std::to_string(++number) + ".fty");
+        std::vector<std::string> running;
+        for (const TSheetEvent& row : sheet.events) {
+            running.push_back(row.score);
+        }
+        EXPECT_EQ(running, c.running);
+        EXPECT_EQ(sheet.teams[0].score, c.score1);
+        EXPECT_EQ(sheet.teams[1].score, c.score2);
+        EXPECT_EQ(sheet.winner, c.winner);
+    }
+}
+
+TEST_F(Sheet, AGoalGivenToTheOtherTeamByHandMovesTheScoresAfterIt) {
+    TSessionDriver secretary(first);
+    set_up_match(first);
+    first.toggle_clock();
+    event(first, 0, {{1, "1"}});  // g 101
+    event(first, 0, {{2, "7"}});  // g 207
+    EXPECT_EQ(saved_sheet(first, "before.fty").winner, "");
+
+    retype(secretary, 1, "g 203");
+    const TSheetContents sheet = saved_sheet(first, "after.fty");
+    ASSERT_EQ(sheet.events.size(), 2u);
+    EXPECT_EQ(sheet.events[0].event, "Гол Белка(О) (Совы)");
+    EXPECT_EQ(sheet.events[0].score, "0:10");
+    EXPECT_EQ(sheet.events[0].note, "исправлено вручную, было: Гол Волк(О) (Драконы)");
+    EXPECT_TRUE(sheet.events[0].corrected);
+    EXPECT_EQ(sheet.events[1].score, "0:20");
+    EXPECT_FALSE(sheet.events[1].corrected);
+    EXPECT_EQ(sheet.teams[0].score, 0);
+    EXPECT_EQ(sheet.teams[1].score, 20);
+    EXPECT_EQ(sheet.winner, "Полярные совы Мурманска");
+
+    // The score is the protocol's own; that a hand changed it only the companion knows.
+    const fs::path path = folder.path() / "logs" / "after.fty";
+    fs::remove(companion_path(path));
+    const TSheetRead without = sheet_of_protocol(path, first.match());
+    ASSERT_TRUE(without.sheet.has_value()) << without.problem;
+    ASSERT_EQ(without.sheet->events.size(), 2u);
+    EXPECT_FALSE(without.sheet->events[0].corrected);
+    EXPECT_EQ(without.sheet->events[1].score, "0:20");
+    EXPECT_EQ(without.sheet->winner, sheet.winner);
+}
+
 TEST_F(Sheet, WithoutItsCompanionTheSheetLeavesTheParticularsToBeFilledInByHand) {
     play_match(first);
     TMatchParticulars named = officials();
@@ -401,6 +511,8 @@
     EXPECT_EQ(without.sheet->particulars, TMatchParticulars{});
     EXPECT_EQ(without.sheet->events, with.sheet->events);
     EXPECT_EQ(without.sheet->teams[0].score, with.sheet->teams[0].score);
+    EXPECT_EQ(without.sheet->teams[1].score, with.sheet->teams[1].score);
+    EXPECT_EQ(without.sheet->winner, with.sheet->winner);
     // Лебедь has two roles and no row shows which he played: the sheet names both.
     EXPECT_EQ(without.sheet->teams[0].players[3].position, "Охотник / Вратарь");
     EXPECT_EQ(with.sheet->teams[0].players[3].position, "Охотник");
@@ -436,6 +548,16 @@
     EXPECT_EQ(session_state(again), session_state(first));
     EXPECT_EQ(again.match_date(), "15.12.2025");
     EXPECT_EQ(restored_state(again.journal_path()), session_state(first));
+
+    // Saved again under another name, it gives the same sheet.
+    const TSheetRead before = sheet_of_protocol(path, first.match());
+    ASSERT_TRUE(before.sheet.has_value()) << before.problem;
+    const TSheetContents after = saved_sheet(again, "again.fty");
+    EXPECT_EQ(after.particulars, before.sheet->particulars);
+    EXPECT_EQ(after.date, before.sheet->date);
+    EXPECT_TRUE(after.teams == before.sheet->teams);
+    EXPECT_EQ(after.winner, before.sheet->winner);
+    EXPECT_TRUE(after.events == before.sheet->events);
 }
 
 }  // namespace
